The host benchmarks time walks and insertions, but no figure covers work on an event that is already in the song. A plug-in reads an event by its handle, changes its data or its time, or deletes it, and a regression in any of these goes unseen. Please add figures for these four operations on events at random places. Each should run at several song sizes, in a fresh song and in one whose events have been given new handles by many moves. A refused operation must show as an error, not as a fast time. The existing figures keep their names and meaning.

The benchmarks put events into a song and walk over them in order, but outside untimed setup they never address one existing event. BM_Walk reports ns_per_event for an enumeration, and BM_InsertAfterEditing reports us_per_insert for new events. Neither says what it costs to go from a handle to its event. The ISeqSong interface has GetItem, ModifyEvent and DeleteEvent for exactly that, so a slower handle lookup could pass unnoticed as long as walks and inserts stay fast.

The lookup deserves its own figures because its cost depends on different things than a walk does. According to the store's header, the song's index leads to the chunk holding an event, and a chunk of at most 128 records is then scanned. A sequential walk benefits from contiguous storage, while reads in random order pay for the index, the scan and the cache misses. Comparing the two per event is useful, so the read benchmark visits every event once per iteration and uses the ns_per_event counter name that BM_Walk already has.

The state of the handles matters as well. BM_InsertAfterEditing already distinguishes a fresh song from one in which 3 n moves gave events new handles. The same distinction applies to lookups, probably even more, because an index keyed by handle may behave differently once live handles are spread over a wide range. Each new benchmark therefore takes the same two arguments, events and edited, with the same sizes of 10,000, 100,000 and 1,000,000.

At present the code that produces the edited state sits inside BM_InsertAfterEditing. It collects the handles, picks one at random, moves that event and stores the new handle. Copying this into every new benchmark would let the copies drift apart, and the edited figures would then no longer describe the same kind of song. I move it into BigSong as renewHandles, beside a keys function that lists the addresses in block order.

The move has to leave the insert benchmark's workload alone. The generator is still seeded with 7, the index is still drawn before the time, and the number of moves is still three times the number of events. For 10,000 events that is 30,000 moves, with times drawn below 200,000, exactly as in the present loop. The only difference is that the vector holds whole SEQKEY values, so moveEvent writes the new handle straight into the entry instead of into a local key that is copied back.

The song's length is written as n times 20 in several places, and the new time changes need it too. I store it once as the ticks member of BigSong. For n = 10,000 it is 200,000, which is the same end that makeBlock receives now and the same range that insertAtRandom receives in BM_InsertAfterEditing.

The three editing benchmarks differ only in what they do to one event, so they share a template that takes the operation as a callable. The template opens an edit group on a connection, applies the operation to 1,000 events, closes the group with flag 1 and undoes the step while timing is paused. A single benchmark with a numeric argument for the kind of edit would be shorter, but its output would show a bare number where a name such as BM_Delete is clearer.

The 1,000 events must all be different. A deleted event cannot be deleted again, and a time change gives the event a new handle, so a second edit through the old handle would fail. Drawing indices independently would produce such repeats. Shuffling all addresses and keeping the first 1,000 avoids them, and the smallest song has 10,000 events, so there are always enough. Undo restores removed events whole and puts moved ones back under their old handles, so the same addresses stay valid for the next batch.

A data change has to be a real one, since the host may treat an identical payload as no change at all. The benchmark reads the record, flips the lowest bit of its second data byte and writes it back with SEQFIELD_DATA. For the note at i = 3 this turns velocity 100 into 101. Controllers and pitch bends carry a 7-bit value in that byte, and flipping the lowest bit keeps it within 7 bits.

A time change should carry the event far away, so that it leaves its chunk. I add half the song's length and wrap at the end. In the 10,000-event song, the event at tick 60 goes to tick 100,060, and the last one goes from 199,980 to 99,980. The result always differs from the old time and always lies inside the block. Both kinds of change include a GetItem, because a plug-in normally reads a record before it writes it back, and the read figure shows how much of the total that part accounts for.

Unchecked results are a particular danger in a benchmark, because a refused call returns quickly and looks like an improvement. The read loop therefore stops with SkipWithError at the first GetItem that fails. The editing template combines the results of Lock, every edit, Unlock and undo, and reports an error if any of them failed. It checks this after the undo, while timing is paused, so the branch itself is not measured.

Three places spell out the same inverted rate counter, and two more would follow. I gather them in timePerItem, whose divisor defaults to 1. With that default, ns_per_event remains a value in seconds that the library prints with a prefix. With 1e6 it gives plain microseconds, as us_per_insert does today. For example, 5,000 inserts in 0.02 seconds give 5,000 / 1e6 = 0.005, a rate of 0.25 and an inverse of 4 microseconds, both before and after.

The main cost is running time. An edited song of 1,000,000 events needs 3,000,000 moves of setup, and the library may call a benchmark function more than once while it settles on an iteration count. I accept this because BM_InsertAfterEditing already works that way, and anyone interested in one figure can filter by name. As in that benchmark, the first edit of a batch also discards the redo step left by the previous undo, so the edit and insert figures carry the same small overhead.

Nothing here needs a unit test, but a run should confirm a few points. No new benchmark should report an error in either state, which would also confirm that GetItem works without a read lock, as GetFirst probably does in BM_Walk. The insert figures should stay where they were, since their workload is unchanged. The comment at the top of the file lists what is measured, so it has to mention the new operations, and std::shuffle needs the algorithm header.

@@ -1,13 +1,15 @@
 // Figures for the host's song model and its MIDI files, at four sizes each:
 // import (and the plain tokenizer of the same bytes, the limit), export, the
 // GetFirst/GetNext walk (and a plain walk of the same records), random
-// insertion, inserts after the handle counter went far beyond the song, and
-// the memory an event takes. Memory is what the allocator holds in use, its
+// insertion, work on single events (inserts, reads by handle, changes,
+// deletions) in a fresh song and in one whose handle counter went far beyond
+// it, and the memory an event takes. Memory is what the allocator holds in use, its
 // mmap'ed blocks included, so the figure does not depend on what ran before.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,15 @@
 std::size_t heapInUse() {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
+}
+
+// How many events one batch of edits touches.
+constexpr int kBatch = 1000;
+
+// A counter of the time one of so many items takes, in the unit of which a
+// second has unitsPerSecond.
+benchmark::Counter timePerItem(double items, double unitsPerSecond = 1) {
+    return benchmark::Counter(items / unitsPerSecond, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 const std::vector<BYTE>& file(std::size_t which) {
@@ -85,10 +96,11 @@
 struct BigSong {
     SeqHost host;
     DWORD track = 0, block = 0;
-    explicit BigSong(std::size_t n) {
+    INT64 ticks; // the block's length; every event starts before it
+    explicit BigSong(std::size_t n) : ticks(static_cast<INT64>(n) * 20) {
         std::unique_ptr<Song> song = host.songBuilder(480);
         auto t = std::make_unique<Track>(song->newHandle(), TrackProps{SEQKIND_MIDI, u"Big", 0, 0});
-        auto b = song->makeBlock(song->newHandle(), BlockProps{SEQKIND_MIDI, 0, static_cast<INT64>(n) * 20, u""});
+        auto b = song->makeBlock(song->newHandle(), BlockProps{SEQKIND_MIDI, 0, ticks, u""});
         for (std::size_t i = 0; i < n; ++i) {
             const INT64 time = static_cast<INT64>(i) * 20;
             EventDesc e = i % 3 == 0   ? EventDesc::note(time, BYTE(36 + i % 60), 100, 50)
@@ -101,6 +113,28 @@
         t->blocks.push_back(std::move(b));
         song->insertTrack(song->tracks().size(), std::move(t));
         host.replaceSong(std::move(song));
+    }
+
+    // The addresses of all events, in the block's order.
+    std::vector<SEQKEY> keys() const {
+        std::vector<SEQKEY> all;
+        for (const auto& [k, e] : host.song().block(block)->events)
+            all.push_back({track, block, k.handle});
+        return all;
+    }
+    std::vector<SEQKEY> shuffledKeys(std::mt19937& rng) const {
+        std::vector<SEQKEY> all = keys();
+        std::shuffle(all.begin(), all.end(), rng);
+        return all;
+    }
+    // Moves random events to random times, three moves for each event the
+    // song has; every move gives its event a new handle.
+    void renewHandles(std::mt19937& rng) {
+        std::vector<SEQKEY> live = keys();
+        for (std::size_t i = 0; i < 3 * live.size(); ++i) {
+            SEQKEY& key = live[rng() % live.size()];
+            host.moveEvent(key, track, block, static_cast<INT64>(rng() % static_cast<UINT64>(ticks)));
+        }
     }
 };
 
@@ -124,10 +158,36 @@
         benchmark::DoNotOptimize(ev);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * visited));
-    state.counters["ns_per_event"] = benchmark::Counter(static_cast<double>(state.iterations() * visited),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_event"] = timePerItem(static_cast<double>(state.iterations() * visited));
 }
 BENCHMARK(BM_Walk)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// Every event read once by its handle, in random order, in a fresh song or
+// after its events got new handles.
+void BM_ReadByHandle(benchmark::State& state) {
+    BigSong s(static_cast<std::size_t>(state.range(0)));
+    std::mt19937 rng(7);
+    if (state.range(1))
+        s.renewHandles(rng);
+    const std::vector<SEQKEY> keys = s.shuffledKeys(rng);
+    lyra::ComPtr<IUnknown> c = s.host.newConnection();
+    auto song = c.query<ISeqSong>();
+    for (auto _ : state) {
+        SEQEVENT ev{};
+        for (SEQKEY key : keys)
+            if (!SUCCEEDED(song->GetItem(&key, 3, &ev, SEQMASK_EVENTS_ALL))) {
+                state.SkipWithError("a read by handle failed");
+                return;
+            }
+        benchmark::DoNotOptimize(ev);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+    state.counters["ns_per_event"] = timePerItem(static_cast<double>(state.iterations() * keys.size()));
+}
+BENCHMARK(BM_ReadByHandle)
+    ->ArgNames({"events", "edited"})
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same records walked in place, and copied into one plain array: what a
 // walk costs without the host's interface.
@@ -150,8 +210,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events.size()));
-    state.counters["ns_per_event"] = benchmark::Counter(static_cast<double>(state.iterations() * events.size()),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_event"] = timePerItem(static_cast<double>(state.iterations() * events.size()));
 }
 BENCHMARK(BM_StoreWalk)->ArgNames({"events", "plain_array"})->Args({1'000'000, 0})->Args({1'000'000, 1});
 
@@ -196,35 +255,94 @@
 // events new handles (the counter went round any table of the song's size
 // three times); each batch is undone again.
 void BM_InsertAfterEditing(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    BigSong s(n);
+    BigSong s(static_cast<std::size_t>(state.range(0)));
     std::mt19937 rng(7);
-    if (state.range(1)) {
-        std::vector<DWORD> live;
-        for (const auto& [k, e] : s.host.song().block(s.block)->events)
-            live.push_back(k.handle);
-        for (std::size_t i = 0; i < 3 * n; ++i) {
-            const std::size_t at = rng() % live.size();
-            SEQKEY key{s.track, s.block, live[at]};
-            s.host.moveEvent(key, s.track, s.block, static_cast<INT64>(rng() % (n * 20)));
-            live[at] = key.event;
-        }
-    }
+    if (state.range(1))
+        s.renewHandles(rng);
     lyra::ComPtr<IUnknown> c = s.host.newConnection();
     auto song = c.query<ISeqSong>();
     for (auto _ : state) {
         song->Lock(1, u"insert");
-        insertAtRandom(song.get(), s.track, s.block, 1000, rng, static_cast<INT64>(n) * 20);
+        insertAtRandom(song.get(), s.track, s.block, kBatch, rng, s.ticks);
         song->Unlock(1);
         state.PauseTiming();
         s.host.undo();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-    state.counters["us_per_insert"] = benchmark::Counter(static_cast<double>(state.iterations() * 1000) / 1e6,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.counters["us_per_insert"] = timePerItem(static_cast<double>(state.iterations() * kBatch), 1e6);
 }
 BENCHMARK(BM_InsertAfterEditing)
+    ->ArgNames({"events", "edited"})
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// edit(song, key, ticks) on kBatch different events at random places, in one
+// edit group; each batch is undone again, which gives the events their old
+// handles back, so the same keys serve every batch.
+template <class Edit>
+void editByHandle(benchmark::State& state, Edit&& edit) {
+    BigSong s(static_cast<std::size_t>(state.range(0)));
+    std::mt19937 rng(7);
+    if (state.range(1))
+        s.renewHandles(rng);
+    std::vector<SEQKEY> keys = s.shuffledKeys(rng);
+    keys.resize(kBatch);
+    lyra::ComPtr<IUnknown> c = s.host.newConnection();
+    auto song = c.query<ISeqSong>();
+    for (auto _ : state) {
+        bool ok = SUCCEEDED(song->Lock(1, u"edit"));
+        for (SEQKEY key : keys)
+            ok = SUCCEEDED(edit(song.get(), key, s.ticks)) && ok;
+        ok = SUCCEEDED(song->Unlock(1)) && ok;
+        state.PauseTiming();
+        ok = SUCCEEDED(s.host.undo()) && ok;
+        if (!ok) {
+            state.SkipWithError("an edit or its undo was refused");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.counters["us_per_edit"] = timePerItem(static_cast<double>(state.iterations() * kBatch), 1e6);
+}
+
+// An event read and written back with another data byte 2 (a note's velocity).
+void BM_ChangeData(benchmark::State& state) {
+    editByHandle(state, [](ISeqSong* song, SEQKEY& key, INT64) {
+        SEQEVENT r{};
+        const HRESULT hr = song->GetItem(&key, 3, &r, SEQMASK_EVENTS_ALL);
+        if (!SUCCEEDED(hr))
+            return hr;
+        r.u44.bytes.velocity = BYTE(r.u44.bytes.velocity ^ 1);
+        return song->ModifyEvent(&key, 3, &r, SEQFIELD_DATA);
+    });
+}
+BENCHMARK(BM_ChangeData)
+    ->ArgNames({"events", "edited"})
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// An event read and moved by half the song, which gives it a new handle.
+void BM_ChangeTime(benchmark::State& state) {
+    editByHandle(state, [](ISeqSong* song, SEQKEY& key, INT64 ticks) {
+        SEQEVENT r{};
+        const HRESULT hr = song->GetItem(&key, 3, &r, SEQMASK_EVENTS_ALL);
+        if (!SUCCEEDED(hr))
+            return hr;
+        r.time = (r.time + ticks / 2) % ticks;
+        return song->ModifyEvent(&key, 3, &r, SEQFIELD_TIME);
+    });
+}
+BENCHMARK(BM_ChangeTime)
+    ->ArgNames({"events", "edited"})
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Delete(benchmark::State& state) {
+    editByHandle(state, [](ISeqSong* song, SEQKEY& key, INT64) { return song->DeleteEvent(3, &key); });
+}
+BENCHMARK(BM_Delete)
     ->ArgNames({"events", "edited"})
     ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
